While the password check is up, every WM_SETCURSOR message makes the saver window load the arrow cursor from the system again. These messages arrive with each mouse movement over the window, so the same lookup is repeated for an unchanging cursor. Make this path cheaper, keeping the arrow during the check and the hidden pointer otherwise.

The WM_SETCURSOR case chooses between two values on each message. When shell.checkingPassword is zero it passes nullptr to SetCursor, which hides the pointer and costs almost nothing. When it is nonzero it calls LoadCursorA(nullptr, IDC_ARROW) first. Windows sends WM_SETCURSOR as the mouse moves over a window, so this is one of the most frequent messages the procedure handles while someone moves the mouse behind the password dialog. The arrow is a predefined system cursor, so in practice each of those calls looks up the same handle.

I want to keep the handle after the first successful load. A small helper, ArrowCursor, holds it in a function-local static and loads it only when there is none yet. Loading on first use means that a saver that never reaches a password check never asks for the arrow. Predefined cursors are shared and the program does not have to destroy them, so holding the handle for the life of the process needs no cleanup. I test for null on each call instead of loading in the static's initialiser, because an initialiser would keep a failed load forever, whereas today the next message tries again.

SetCursor itself has to stay on every message. The dialog or another window may have set a different cursor in between, so skipping the call because this window's choice has not changed could leave the wrong shape on the screen. The case also keeps returning 0.

With checkingPassword at 1, a hundred WM_SETCURSOR messages make a hundred LoadCursorA calls and a hundred SetCursor calls today. With the helper they make one LoadCursorA call, provided it succeeds, and still a hundred SetCursor calls. With checkingPassword at 0, the same messages load nothing either way and pass nullptr each time. A test should pin down the arrow during the check, null outside it, and a single load across repeated messages. It has to allow for the handle surviving from one test to the next in the same process.

@@ -42,6 +42,15 @@
   EndPaint(window, &paint);
 }
 
+// WM_SETCURSOR comes with every mouse movement, so the arrow is looked up once
+// and kept. It is a shared system cursor and is never destroyed; a failed load
+// is tried again on the next call.
+static HCURSOR ArrowCursor() {
+  static HCURSOR arrow = nullptr;
+  if (!arrow) arrow = LoadCursorA(nullptr, IDC_ARROW);
+  return arrow;
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -63,7 +72,8 @@
       CloseOrResume(window);
       return 0;
     case WM_SETCURSOR:
-      SetCursor(shell.checkingPassword ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+      // Set every time: another window may have changed the cursor in between.
+      SetCursor(shell.checkingPassword ? ArrowCursor() : nullptr);
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
